In the SVG legend, each product's rules are written as one line of text, however long that line gets. A product with a base diameter range, a length range, a log position and a price can easily run past the start of the second legend column. Its text is then printed over the swatches and names of the stem parts, and neither can be read. When a product has that many rules, they should continue on further lines below the first, clear of the second column, and the page should grow if needed. Legends whose rules already fit must look exactly as they do today.

The legend has two columns. The product rules start at kLeft + 30, and the stem parts start at x2, which is kLeft + 640, so a rule has 610 px before it reaches the swatches of the second column. The present code appends everything about a product to a single std::string named rule and passes it to text once. Nothing compares the length of that string with the 610 px, so the second column is simply drawn at a fixed place whether the first one has reached it or not.

The length of rule depends on the product table. The top diameter, the length and the price always appear. A base diameter is added when either of its bounds is set, and a log position when the code is neither 0 nor 99. Ranges take more room than single values, and the product's name comes on top of that. A fully specified product is an ordinary one, so this is not a far-fetched input.

Take product 1 named "Spruce sawlog", with top diameter 20 to 45.5, base diameter 22 to 60, length 3.6 to 5.4, log position 1 and a price of 112.5 per m³. The present code builds "1  Spruce sawlog: top ⌀ 20–45.5 cm, base ⌀ 22–60 cm, length 3.6–5.4 m, log 1 only, 112.5/m³", which is 91 display columns. At an estimated 7 px per column that is 637 px, so the text ends near kLeft + 667. The first 22 px of the second column hold a swatch, and the price is printed across it.

I want the rules to break into lines that stay inside their own column. I considered moving the stem parts below the products whenever a rule is too long. That would rearrange the whole legend because of one product, and a long rule would still be one long line heading for the right edge of the page. Shifting the second column to the right has the same weakness, and it also takes room from the descriptions of the stem parts. Breaking the text keeps the layout where it is and affects only the product that needs it.

Where a line may break matters as much as the width. Breaking at any blank would be simple, but it could leave "20–45.5" on one line and "cm" on the next. So I collect the rules as separate strings, each with any comma that follows it, and join them with a blank as long as the result fits. A break can then fall only between two rules. Joining all the strings with blanks gives exactly the text that rule holds today, and this is what keeps short legends unchanged.

For the width I use displayWidth at 7 px per column, because the program has no font metrics and the legend contains characters such as ⌀, – and ³ that take several bytes in UTF-8. Counting bytes would break lines too early. I leave 10 px before the second column, so the limit is 640 − 30 − 10 = 600 px. It is an estimate, and the gap absorbs part of its error; a viewer that substitutes a wider font could still come closer than I intend.

With that limit, the "Spruce sawlog" text no longer fits on one line. Everything up to "log 1 only," is 82 columns, or 574 px, and stays on the first line. The price "112.5/m³" goes on a second line 14 px below. If the same product is called "Sawlog", the whole text is 84 columns, or 588 px, so it remains one line, at the same position and with the same content as now.

The page height also has to follow. At present it comes from legendRows, which counts one row per product and at least four. Once a product can take more than one line, that count is wrong, and the last products could be cut off at the bottom. The lines therefore have to be known before the svg element is written, since the height goes into its attributes. This is why the building of the rules moves out of the drawing loop into a function, ruleLines, that runs beforehand, and the loop only draws the lines it is given.

A product keeps its 20 px row, and each further line adds 14 px. The tighter spacing keeps a continuation visibly attached to the swatch above it, whereas another 20 px step would make it look like a product without a swatch. The minimum of four rows stays, because the stem parts always have four entries. Three products of which one takes two lines need 74 px, which is still below the minimum of 80, so the page does not grow. Five such products need 114 px instead of 100, and it does.

There are two limits to check. An empty product table gives no lines and a height of 80 px, as before. A product name that is wider than the column on its own still cannot be broken, because I treat the number and the name as one unit; its rules at least start on the line below. Splitting names would be a separate decision, and I prefer to leave a name whole.

The top and base diameters share the same presentation, a range when the maximum is a real limit and "≥ min" otherwise. While the code moves, I write this once as a small lambda instead of repeating the conditional. The conditions themselves stay the same, including the comparison with XYLOTRAK_NO_LIMIT and the rule that a base diameter appears only if one of its bounds is set.

The commands that call renderSvg pass the same arguments and write the returned string to a file, so they need no change. A test should render a product like "Spruce sawlog" and check that its legend is two text elements with the same x, 14 px apart, and that the next product starts 34 px further down. It should check that a short product still gives the single element with the full text, and that the document height grows only when the product lines need more than four rows.

@@ -35,6 +35,12 @@
 constexpr double kPanelHeight = 330;
 // Rows of top-diameter labels above the stem. A label that overlaps on every row is dropped.
 constexpr size_t kLabelLevels = 3;
+// The legend's second column starts this far right of the product swatches.
+constexpr double kPartsOffset = 640;
+// The rules start 30 px right of their swatch and should end 10 px before the second column.
+constexpr double kRuleWidth = kPartsOffset - 30 - 10;
+// A product takes one legend row, and kRuleLine more for each further line of its rules.
+constexpr double kLegendRow = 20, kRuleLine = 14;
 
 const char *const kPalette[] = {"#c8823c", "#e6c36a", "#9cc58a", "#7fb3d5",
                                 "#c39bd3", "#f0a18c", "#8fd1c8", "#d4b483"};
@@ -68,6 +74,41 @@
     default:
       return " (no value)";
   }
+}
+
+// The legend text of one product, broken into lines that stay clear of the second column. A line
+// breaks only between two rules, so a value keeps its unit. Only a name can be too wide for a line.
+std::vector<std::string> ruleLines(const Product &product, size_t number) {
+  const ProductSpec &p = product.record;
+  // Shown as a min–max range when the maximum is a real limit, otherwise as "≥ min".
+  auto diameters = [](double lo, double hi) {
+    return hi < XYLOTRAK_NO_LIMIT ? trimmed(lo, 1) + "\u2013" + trimmed(hi, 1)
+                                  : "\u2265 " + trimmed(lo, 1);
+  };
+  std::vector<std::string> rules{std::to_string(number) + "  " + product.name + ":",
+                                 "top \u2300 " + diameters(p.minTopDiam, p.maxTopDiam) + " cm,"};
+  // The base diameter is listed only when either of its bounds is set.
+  if (p.minBaseDiam > 0 || p.maxBaseDiam < XYLOTRAK_NO_LIMIT)
+    rules.push_back("base \u2300 " + diameters(p.minBaseDiam, p.maxBaseDiam) + " cm,");
+  // A single length when the minimum equals the maximum, otherwise a range.
+  const std::string shortest = p.minLength == p.maxLength ? "" : trimmed(p.minLength, 2) + "\u2013";
+  rules.push_back("length " + shortest + trimmed(p.maxLength, 2) + " m,");
+  // Position codes 0 and 99 add nothing to the text. Any other value restricts the product to
+  // that log.
+  if (p.logPosition != 0 && p.logPosition != 99)
+    rules.push_back("log " + std::to_string(p.logPosition) + " only,");
+  rules.push_back(trimmed(p.unitPrice, 2) + basisText(p.priceBasis));
+
+  std::vector<std::string> lines{rules.front()};
+  for (size_t i = 1; i < rules.size(); ++i) {
+    const std::string longer = lines.back() + " " + rules[i];
+    // Estimated width, at 7 px per display column.
+    if (7.0 * static_cast<double>(displayWidth(longer)) <= kRuleWidth)
+      lines.back() = longer;
+    else
+      lines.push_back(rules[i]);
+  }
+  return lines;
 }
 
 // The drawing scale of one tree, shared by all panels.
@@ -316,12 +357,19 @@
   // How much more the diameters are stretched than the heights.
   const double stretch = s.ky * 100 / s.kx;
 
+  // The rules are broken into lines first, because the page height depends on how many there are.
+  std::vector<std::vector<std::string>> rules;
+  double rulesHeight = 0;
+  for (const Product &product : products) {
+    rules.push_back(ruleLines(product, rules.size() + 1));
+    rulesHeight += kLegendRow + kRuleLine * static_cast<double>(rules.back().size() - 1);
+  }
   // At least four rows, since the column of stem parts always has four entries.
-  const size_t legendRows = std::max<size_t>(products.size(), 4);
+  const double legendHeight = std::max(rulesHeight, 4 * kLegendRow);
   const double legendTop = 50 + kPanelHeight * static_cast<double>(panels.size());
-  // legendTop, plus 30 px for the heading, 20 px per row and a 20 px margin. Two panels and three
-  // products give 710 + 30 + 80 + 20 = 840.
-  const double height = legendTop + 30 + 20 * static_cast<double>(legendRows) + 20;
+  // legendTop, plus 30 px for the heading, the rows and a 20 px margin. Two panels and three
+  // products of one line each give 710 + 30 + 80 + 20 = 840.
+  const double height = legendTop + 30 + legendHeight + 20;
 
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -374,40 +422,19 @@
   text(o, kLeft, legendTop + 14, "heading", "Products (in priority order)", "start");
   double y = legendTop + 30;
   for (size_t i = 0; i < products.size(); ++i) {
-    // Each product's rules are printed one to a row, with a swatch in the product's colour.
-    const ProductSpec &p = products[i].record;
+    // A swatch in the product's colour, with the first line of the product's rules beside it.
     o << "    <rect class=\"swatch\" x=\"" << px(kLeft) << "\" y=\"" << px(y) << "\" width=\"22\" "
       << "height=\"13\" fill=\"" << productColour(static_cast<int>(i + 1))
       << "\" stroke=\"#5a4028\" stroke-width=\"0.8\"/>\n";
-    std::string rule = std::to_string(i + 1) + "  " + products[i].name + ": top \u2300 ";
-    // Shown as a min–max range when the maximum is a real limit, otherwise as "≥ min".
-    rule += p.maxTopDiam < XYLOTRAK_NO_LIMIT
-                ? trimmed(p.minTopDiam, 1) + "\u2013" + trimmed(p.maxTopDiam, 1)
-                : "\u2265 " + trimmed(p.minTopDiam, 1);
-    rule += " cm";
-    // The base diameter is listed only when either of its bounds is set.
-    if (p.minBaseDiam > 0 || p.maxBaseDiam < XYLOTRAK_NO_LIMIT)
-      rule += ", base \u2300 " +
-              (p.maxBaseDiam < XYLOTRAK_NO_LIMIT
-                   ? trimmed(p.minBaseDiam, 1) + "\u2013" + trimmed(p.maxBaseDiam, 1)
-                   : "\u2265 " + trimmed(p.minBaseDiam, 1)) +
-              " cm";
-    // A single length when the minimum equals the maximum, otherwise a range.
-    rule += ", length " +
-            (p.minLength == p.maxLength
-                 ? trimmed(p.maxLength, 2)
-                 : trimmed(p.minLength, 2) + "\u2013" + trimmed(p.maxLength, 2)) +
-            " m";
-    // Position codes 0 and 99 add nothing to the text. Any other value restricts the product to
-    // that log.
-    if (p.logPosition != 0 && p.logPosition != 99)
-      rule += ", log " + std::to_string(p.logPosition) + " only";
-    rule += ", " + trimmed(p.unitPrice, 2) + basisText(p.priceBasis);
-    text(o, kLeft + 30, y + 11, "legendtext", rule, "start");
-    y += 20;
+    for (const std::string &line : rules[i]) {
+      text(o, kLeft + 30, y + 11, "legendtext", line, "start");
+      y += kRuleLine;
+    }
+    // The last line is followed by the rest of a full row.
+    y += kLegendRow - kRuleLine;
   }
   // Second column, starting at the same y as the product rows.
-  const double x2 = kLeft + 640;
+  const double x2 = kLeft + kPartsOffset;
   y = legendTop + 30;
   // The first string of each pair is the CSS class, so each swatch takes the same colours as in
   // the panels.
@@ -419,7 +446,7 @@
     o << "    <rect class=\"" << part[0] << "\" x=\"" << px(x2) << "\" y=\"" << px(y)
       << "\" width=\"22\" height=\"13\"/>\n";
     text(o, x2 + 30, y + 11, "legendtext", part[1], "start");
-    y += 20;
+    y += kLegendRow;
   }
   o << "  </g>\n</svg>\n";
   return o.str();
